The escaping of control bytes keeps a request's text from forging an entry in the log files, yet the encoder tests reach it only through whole lines and sample just a few control bytes. Vertical tab, form feed and backspace, for example, could reach a log file raw and no check here would fail. Please test AppendEscaped on its own: all ASCII bytes, repeated line ends, text that already looks like an escape, and appending to text that is already there. Also cover escaping for joined context values and for lines without a caller. Keep the existing checks.

The comment at the top says which pieces are tested alone: stamps, caller, level and context. The escaping of control bytes is missing from that list, although encoder.h declares AppendEscaped as a public function with its own contract. Today it is exercised only through EncodeLine, in the test ControlBytesOfContextAndMessageAreWrittenOut, whose table is local to that test.

That table has six rows. The control bytes in it are NUL, LF, CR, tab, 0x1b, DEL, 0x01 and 0x1f. The header promises more: every control byte is written out, with LF, CR and tab as "\n", "\r" and "\t", and the others, DEL included, as "\x" and two hexadecimal digits. ASCII has 33 control bytes when DEL is counted, so 25 of them appear in no row.

The gap matters because of what the escape is for. The header says that text sent by a request or a server must never reach a log file raw and never start a line of its own. An escaper built as a switch over a few known bytes could satisfy all six rows and still let a vertical tab or a backspace through. I have no sign that the present escaper does this. The point is that the tests would not notice if it started to.

The smallest step would be more rows in the local table. That widens the sample, but it keeps AppendEscaped behind EncodeLine, so a failure would not say whether the escape or the joining of fields is wrong. A second table for a direct test has the opposite flaw, because two lists of the same texts drift apart. I therefore move the table to the top of the anonymous namespace as kEscapeCases and let both the direct test and the EncodeLine test loop over it. All six rows go along unchanged, and the EncodeLine loop still uses each text as context and as message, so no check is lost.

The row with the zero byte needs the s suffix, because a std::string built from a plain literal would end at that byte. With the table at namespace scope, the using directive for std::string_literals has to move there too, and so does the comment that explains the suffix. The remark about a forged second line stays with the EncodeLine test, since that is where a line exists to be forged.

I add two rows. The first is two CR LF pairs in a row, which has to come out as "\\r\\n\\r\\n" in source notation. It shows that a pair is not folded into one escape and that repeated line ends are all kept. The second is the text a, backslash, n, b, which contains no control byte and has to stay as it is. The existing row with "C:\\x" already shows that a backslash is not doubled, but this one has exactly the shape of an escape that the function itself produces, so it fixes the one ambiguity the format accepts.

For the full range I want one test that feeds the bytes 0x00 to 0x7f in order and compares the whole result. Computing the expected text with the same conditions as the escaper would be shorter, but then a mistake in my conditions could mirror a mistake in the code. So I spell out the 32 escapes below the blank in two string literals. Only the printable run from the blank to the tilde comes from a loop, because those bytes are simply copied. The text ends with the escape for DEL.

Take the input byte 0x0b as an example. In the present lines it occurs nowhere, so an escaper that copied it raw would pass. In the new test the twelfth escape has to be "\\x0b", and a raw byte there makes the comparison fail. The digits are lowercase, which agrees with the present rows that expect "\\x1b" and "\\x1f". For the byte 0x09 the expected text is "\\t" and not "\\x09", as the header states and the present row with the tab already shows.

I stop at 0x7f on purpose. Bytes from 0x80 upwards are parts of UTF-8 sequences, and the existing row with \u00fc and \u202e shows that such sequences stay whole. The header does not say what should happen to a lone high byte that belongs to no valid sequence. A check on that would invent a rule instead of pinning one, so I leave it out.

The function takes a std::string& and appends to it, and none of the present checks look at that half of its contract directly. A small test starts with "head\n" in the output and appends "a\tb". The result has to be "head\n" followed by a, the escaped tab and b. The raw line feed in the head matters here, because it shows that only the new text is escaped and that what was already in the string is left alone. The other direct checks start from an empty string, so a short helper, Escaped, returns the result by value and keeps them to one expression each.

Joining and escaping also meet in the context field. JoinContext puts a comma before a value only when the text so far is not empty, and a value made of a single line feed is not empty. I join "\n" and "b\t", escape the result and expect "\\n,b\\t". That pins the comma after a value that consists of a control byte alone, and it shows that the comma itself passes through the escape untouched. I compare after the escape because that is the form in which the context reaches a log line.

The last case is the layout without a caller, which the header assigns to "simple.log". The present check for it uses the message "x" and expects two blanks after WARN. With the message "x\ny" the line has to read "Jan  5 01:02:03.004 WARN  x\\ny" and then end with its own line feed. If the branch for a missing caller ever handled the message separately and skipped the escape, this check would fail, while the loop over the table, which always has a caller, would still pass.

Nothing outside the tests has to change, because AppendEscaped is already declared in the header that they include. I include string and string_view directly, since the table and the helper now name both types at namespace scope. The top comment has to list the escapes among the pieces tested alone. All new expectations follow from the header's wording or from rows that exist already, so they should hold for the encoder as it stands, which still has to be confirmed by building and running the tests.

@@ -1,10 +1,13 @@
 /*
- * Checks the pieces a log line is made of and then the line that joins them. Stamps, caller, level
- * and context are tested alone; EncodeLine then gets ready texts, puts a blank between them,
+ * Checks the pieces a log line is made of and then the line that joins them. Stamps, caller, level,
+ * escapes and context are tested alone; EncodeLine gets ready texts, puts a blank between them,
  * writes control bytes as escapes and ends the line with a line feed. The stamps are in local
  * time, so each test of them sets the time zone of the process first.
  */
 #include "internal/logger/encoder.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_literals;
+
+// Texts and the way they stand in a log line, for AppendEscaped alone and for EncodeLine. The
+// first one needs the s suffix, because a string built from a plain literal would end at its zero
+// byte.
+const struct {
+  std::string text;
+  std::string written;
+} kEscapeCases[] = {
+    {"a\0b"s, "a\\x00b"},
+    {"line\nINFO forged", "line\\nINFO forged"},
+    {"cr\rtab\t", "cr\\rtab\\t"},
+    {"\r\n\r\n", "\\r\\n\\r\\n"},
+    {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
+    {"\x01\x1f", "\\x01\\x1f"},
+    // Printable text, UTF-8 and backslashes stay as they are, even where they look like an escape.
+    {"C:\\x \u00fc\u202e", "C:\\x \u00fc\u202e"},
+    {"a\\nb", "a\\nb"},
+};
+
+std::string Escaped(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text);
+  return out;
+}
 
 TEST(TimeStamps, AreLocalTimeWithMilliseconds) {
   UseZonePlus3();
@@ -60,12 +88,39 @@
   EXPECT_EQ(LevelName(Level::Error), "ERROR");
 }
 
+TEST(AppendEscaped, WritesControlBytesOut) {
+  for (const auto& c : kEscapeCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Escaped(c.text), c.written);
+  }
+}
+
+TEST(AppendEscaped, CoversAllAsciiBytes) {
+  std::string text;
+  for (int b = 0; b < 0x80; ++b) text.push_back(static_cast<char>(b));
+  // The escapes are spelled out and not computed, so that no rule of the encoder is repeated here.
+  std::string written =
+      "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r\\x0e\\x0f"
+      "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f";
+  for (char c = ' '; c <= '~'; ++c) written.push_back(c);
+  written += "\\x7f";
+  EXPECT_EQ(Escaped(text), written);
+}
+
+TEST(AppendEscaped, LeavesTheTextBeforeItAlone) {
+  std::string out = "head\n";
+  AppendEscaped(out, "a\tb");
+  EXPECT_EQ(out, "head\na\\tb");
+}
+
 TEST(JoinContext, JoinsValuesWithCommas) {
   EXPECT_EQ(JoinContext({}), "");
   EXPECT_EQ(JoinContext({"import-0123456789ab"}), "import-0123456789ab");
   EXPECT_EQ(JoinContext({"a", "b", "c"}), "a,b,c");
   // The buffer's rule: "," only when the text so far is not empty.
   EXPECT_EQ(JoinContext({"", "b"}), "b");
+  // A line feed alone is not an empty value, so a comma follows it, and the escape keeps the comma.
+  EXPECT_EQ(Escaped(JoinContext({"\n", "b\t"})), "\\n,b\\t");
 }
 
 TEST(EncodeLine, MainLineWithContext) {
@@ -92,26 +147,19 @@
                         .context = "",
                         .message = "x"}),
             "Jan  5 01:02:03.004 WARN  x\n");
+  // The message is escaped in the layout without a caller too.
+  EXPECT_EQ(EncodeLine({.stamp = "Jan  5 01:02:03.004",
+                        .level = "WARN",
+                        .caller = std::nullopt,
+                        .context = "",
+                        .message = "x\ny"}),
+            "Jan  5 01:02:03.004 WARN  x\\ny\n");
 }
 
 TEST(EncodeLine, ControlBytesOfContextAndMessageAreWrittenOut) {
-  using namespace std::string_literals;
-  // Each text is used as context and as message, so both fields must be escaped alike. The first
-  // one needs the s suffix, because a string built from a plain literal would end at its zero
-  // byte. An unescaped line feed would start a second line that looks like an entry of its own.
-  const struct {
-    std::string text;
-    std::string written;
-  } cases[] = {
-      {"a\0b"s, "a\\x00b"},
-      {"line\nINFO forged", "line\\nINFO forged"},
-      {"cr\rtab\t", "cr\\rtab\\t"},
-      {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
-      {"\x01\x1f", "\\x01\\x1f"},
-      // Printable text, UTF-8 and backslashes stay as they are.
-      {"C:\\x \u00fc\u202e", "C:\\x \u00fc\u202e"},
-  };
-  for (const auto& c : cases) {
+  // Each text is used as context and as message, so both fields must be escaped alike. An
+  // unescaped line feed would start a second line that looks like an entry of its own.
+  for (const auto& c : kEscapeCases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(EncodeLine({.stamp = "T", .level = "INFO", .caller = "a/b.cpp:1", .context = c.text, .message = c.text}),
               "T INFO a/b.cpp:1 " + c.written + " " + c.written + "\n");
